On the leaving screen, the agency picker opens only when the leaving reason changes to transfer out. A clerk who dismisses it or picks the wrong agency must switch to another reason and back. Let the clerk reopen the picker directly while transfer out is the chosen reason.

The picker is reached through a single connection: `currentIndexChanged` of `DBLookupComboBox1_` calls `DBLookupComboBox1Change`. Qt emits that signal only when the index really changes. With transfer out ("A") already selected, choosing "A" again in the list emits nothing, so the picker stays closed. The clerk has to choose, say, "B" and then "A" to see it again. This matters because `CheckLeaving` demands a receiving agency for a transfer out, so a dismissed picker is a dead end until the clerk finds that detour.

I add a button next to `edt1_` whose click runs `DBLookupComboBox1Change`, the handler the list already uses. The button therefore takes the same path as the first choice, and there is no second copy of the picker logic to keep in step. Listening to `QComboBox::activated` instead would react to choosing "A" again, but that signal also follows an ordinary change of index. The first choice would then open the picker twice unless extra state told the two apart. A button is also easier to discover than choosing the same item again.

The button only makes sense for a transfer out, so it starts disabled and follows the current reason code. I connect that update before the existing handler, so the button's state is settled before the modal picker opens. With "B" selected the button is disabled; moving to "A" enables it and opens the picker as today. If "A" stays selected, a click now opens the picker again, where choosing "A" a second time does nothing. `MakeToolButton` gives a button that takes no focus, so a click leaves a half-typed date alone. I also turn off `autoDefault`, so the dialog does not adopt this button as its default for Enter.

A test should dismiss the picker once, click the button, accept an agency and expect `ReceivingAgency()` to return its code. It should also check that the button is disabled on opening, for a reason such as "B", and after the reason is cleared. Dismissing a reopened picker probably leaves no agency set, as on the first choice; that still has to be checked in the handler, which I leave as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaving dialog for a copy of the roster person, with a record from NewLeaving and a
  * reason list without the after-leaving point change. Choosing the transfer-out reason opens the
- * agency picker, and the receiving code it returns is kept apart from the record and passed to
- * CheckLeaving and PostLeaving. Confirm checks the date, runs CheckLeaving, may ask about full
+ * agency picker, and a button opens it again while that reason is selected. The receiving code it
+ * returns is kept apart from the record and passed to CheckLeaving and PostLeaving.
+ * Confirm checks the date, runs CheckLeaving, may ask about full
  * self-payment, posts and closes. The request fields keep the answer for the roster window to read
  * afterwards.
  */
@@ -55,6 +56,12 @@
   grid->addWidget(MaskEdit1_, 2, 1);
   grid->addWidget(Label9_, 3, 0, Qt::AlignRight);
   grid->addWidget(edt1_, 3, 1);
+  // Opens the picker again after it was dismissed or a wrong agency was chosen: choosing the same
+  // reason once more does not change the list's index.
+  QPushButton* pickAgency = MakeToolButton(GroupBox2, "SpeedButton4", "選擇轉調機關");
+  pickAgency->setAutoDefault(false);
+  pickAgency->setEnabled(false);
+  grid->addWidget(pickAgency, 3, 2);
   grid->setRowStretch(4, 1);
 
   QHBoxLayout* buttons = MakeButtonRow([this] { SpeedButton2Click(); }, [this] { SpeedButton3Click(); });
@@ -63,7 +70,12 @@
   // Every leaving reason but "Z" (a salary-point change after leaving).
   FillCodeList(DBLookupComboBox1_, dm_, ReasonTable(change::kLeave), {leave::kPointAfterLeft});
 
+  // Connected before the handler below, so the button is up to date before the picker opens.
+  connect(DBLookupComboBox1_, &QComboBox::currentIndexChanged, pickAgency, [this, pickAgency] {
+    pickAgency->setEnabled(CurrentCode(DBLookupComboBox1_) == leave::kTransferOut);
+  });
   connect(DBLookupComboBox1_, &QComboBox::currentIndexChanged, this, &TWF2023Frm::DBLookupComboBox1Change);
+  connect(pickAgency, &QPushButton::clicked, this, &TWF2023Frm::DBLookupComboBox1Change);
   OnExit(DBEdit3_, [this] { return DBEdit3Exit(); });
 
   NewRecord();
